Several MeasuredClock tests expect an answer that the board would also give if the behaviour under test were broken. The check for a failed read of MSR 0xC0010070 passes whether or not ratio 8 is used. The requested-ratio case gives both P-states the same ratio. The backwards, out-of-range, many-thread and own-counter cases expect 200, which is also the answer before any measurement. Make these cases tell right from wrong, and check that measuring resumes after a backwards or out-of-range interval. Otherwise a regression in the measured clock could go unnoticed.

The weakest check is the one for a failed read of MSR 0xC0010070. The test has just accepted 203 MHz at ratio 8. It then makes reads of that MSR fail, sets a P-state of ratio 15, lets another 500 ms pass at 1624 MHz and expects 203 again. The comment says that a failed read counts as ratio 8 too, but the expected value does not prove it.

With the fallback working, 1624 / 8 gives 203.0 MHz, which is accepted, and the answer is 203. If the board used ratio 15 instead, 1624 / 15 would give about 108.3 MHz. I know from the board class that a clock is accepted only within 5 MHz of the last accepted one, so 108.3 would be rejected and the answer would still be 203. The same line passes for the right ratio and for the wrong one.

The cure is to use rates whose outcome differs between the two ratios. I give the failed read its own test, which first accepts 202 MHz at 3030 MHz and ratio 15, so the MSR is known to be readable before the fault. Once reads fail, a rate of 3045 MHz would be 203.0 MHz at ratio 15 and would move the answer, while at ratio 8 it is 380.6 MHz and is rejected, so 202 has to stay. Then 1640 MHz is 205.0 MHz at ratio 8 and must be accepted, whereas at ratio 15 it is about 109.3 MHz and would leave the answer at 202. The pair catches the wrong ratio in both directions.

Merely changing 1624 to 1640 in the existing test would be smaller, and it would already separate the two ratios. I prefer the separate test because the fault stays in force once it is set, and because the step from a readable MSR to an unreadable one is then plain to see. The existing test keeps its two checks at ratio 8 and has a single subject.

That subject has a gap of its own. RequestedRatioDividesTheRate calls SetPstate, which writes the same P-state to 0xC0010070 and 0xC0010071, the requested and the current one. A board that divided by the current ratio would pass. I set 0xC0010071 back to ratio 15 after SetPstate, using the same SetMsr call and AmdPstate helper that the fixture uses. With the current ratio, 1624 MHz would be rejected and the answer would be 200 instead of the expected 203.

The other cases share a milder form of the problem: their answer of 200 is also the answer before anything is measured. In the many-thread test the TscMHz check shows that a measurement took place, but not that it was accepted, since a rejected one would also leave every thread with 200. At 3045 MHz the accepted answer is 203, so a thread that still sees the default is counted in wrong. The last accepted clock should then be 203.5. I expect this to hold for all 200 calls because the board probably makes the measurement and reads its result under its one clock mutex, and no virtual time passes while the threads run.

For the counter going backwards, the LastBaseClock check at 200.5 already shows that the accepted clock is kept, but the answer of 200 does not. Starting from 3030 MHz makes the kept answer 202 and the last accepted clock 202.5. The rate is also known exactly: the counter loses 500000 counts in 500000 microseconds, so I can expect -1.0 where the test now asks only for something below zero.

In both the backwards and the out-of-range case, nothing checks what happens afterwards. The board is documented to begin a new interval after each measurement, so an ordinary rate in the next 500 ms must be accepted. I check 203 after the backwards interval and 202 after the out-of-range one. The latter also gains a check that TscMHz is 1e12, because 200 and 200.0 alone would pass even if no measurement had been made.

Precision matters after the 1e12 interval, because the counter then stands near 5e17, where adjacent doubles are 64 apart. At 3030 MHz the next interval adds 1515000000 counts, which is a multiple of 64, and so is the starting count. The additions are therefore exact, and 3030 / 15 gives 202.0 without rounding error. The other new rates also divide exactly wherever a clock is to be accepted.

On the machine's own counter, I only ask that the last accepted clock is above 200.0. That is enough to tell an accepted measurement from the starting value, and it does not depend on how the simulated counter rounds. All of this is confined to the tests, and the board's behaviour stays as it is.

@@ -73,12 +73,16 @@
 TEST_F(MeasuredClock, CounterGoingBackwardsKeepsTheLastClock)
 {
     Board().GetBaseClock();
-    Run(500, 3000);
-    EXPECT_EQ(Board().GetBaseClock(), 200);
+    Run(500, 3030);  // 202.0 MHz: not the answer before any measurement
+    EXPECT_EQ(Board().GetBaseClock(), 202);
     Run(500, -1);
-    EXPECT_EQ(Board().GetBaseClock(), 200);
-    EXPECT_LT(Board().TscMHz(), 0.0);
-    EXPECT_DOUBLE_EQ(Board().LastBaseClock(), 200.5);
+    EXPECT_EQ(Board().GetBaseClock(), 202);
+    EXPECT_DOUBLE_EQ(Board().TscMHz(), -1.0);
+    EXPECT_DOUBLE_EQ(Board().LastBaseClock(), 202.5);
+    // The next interval starts at the lower count and measures again.
+    Run(500, 3045);  // 203.0 MHz
+    EXPECT_EQ(Board().GetBaseClock(), 203);
+    EXPECT_DOUBLE_EQ(Board().LastBaseClock(), 203.5);
 }
 
 TEST_F(MeasuredClock, ProductOutOfRangeIsRejected)
@@ -86,22 +90,42 @@
     Board().GetBaseClock();
     Run(500, 1e12);  // 6.7e10 MHz: (t + 0.5) x 10 fits no int
     EXPECT_EQ(Board().GetBaseClock(), 200);
+    EXPECT_DOUBLE_EQ(Board().TscMHz(), 1e12);  // measured, but not accepted
     EXPECT_DOUBLE_EQ(Board().LastBaseClock(), 200.0);
+    // The next interval measures again.
+    Run(500, 3030);  // 202.0 MHz
+    EXPECT_EQ(Board().GetBaseClock(), 202);
+    EXPECT_DOUBLE_EQ(Board().LastBaseClock(), 202.5);
 }
 
 TEST_F(MeasuredClock, RequestedRatioDividesTheRate)
 {
     m.SetPstate(16, 1, 24, 32);  // ratio 8
+    // The current P-state is still at ratio 15, which must not count.
+    m.Machine().SetMsr(0xC0010071, sim::AmdPstate(14, 0, 24, 32), false);
     Board().GetBaseClock();
     Run(500, 1600);
     EXPECT_EQ(Board().GetBaseClock(), 200);
     Run(500, 1624);  // 203 MHz
     EXPECT_EQ(Board().GetBaseClock(), 203);
-    // A failed read of MSR 0xC0010070 counts as ratio 8 too.
+}
+
+TEST_F(MeasuredClock, FailedRatioReadCountsAsRatio8)
+{
+    m.SetPstate(14, 0, 24, 32);  // ratio 15 while MSR 0xC0010070 can be read
+    Board().GetBaseClock();
+    Run(500, 3030);
+    EXPECT_EQ(Board().GetBaseClock(), 202);
     m.Machine().GetFaults().FailRange(sim::RequestKind::MsrRead, 0xC0010070, 0xC0010070);
-    m.SetPstate(14, 0, 24, 32);
-    Run(500, 1624);
-    EXPECT_EQ(Board().GetBaseClock(), 203);
+    // 380.6 MHz at ratio 8: rejected (ratio 15 would give 203).
+    Run(500, 3045);
+    EXPECT_EQ(Board().GetBaseClock(), 202);
+    EXPECT_DOUBLE_EQ(Board().TscMHz(), 3045.0);
+    EXPECT_DOUBLE_EQ(Board().LastBaseClock(), 202.5);
+    // 205.0 MHz at ratio 8: accepted (ratio 15 would give 109.3, rejected).
+    Run(500, 1640);
+    EXPECT_EQ(Board().GetBaseClock(), 205);
+    EXPECT_DOUBLE_EQ(Board().LastBaseClock(), 205.5);
 }
 
 TEST_F(MeasuredClock, SetBaseClockStillProgramsTheGenerator)
@@ -114,17 +138,18 @@
 TEST_F(MeasuredClock, ManyThreadsShareOneMeasurement)
 {
     Board().GetBaseClock();
-    Run(500, 3000);
+    Run(500, 3045);  // 203.0 MHz: a thread that misses the measurement answers 200
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int k = 0; k < 50; ++k)
-                if (Board().GetBaseClock() != 200) ++wrong;
+                if (Board().GetBaseClock() != 203) ++wrong;
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_DOUBLE_EQ(Board().TscMHz(), 3000.0);
+    EXPECT_DOUBLE_EQ(Board().TscMHz(), 3045.0);
+    EXPECT_DOUBLE_EQ(Board().LastBaseClock(), 203.5);
 }
 
 TEST_F(MeasuredClock, OnTheMachinesOwnCounter)
@@ -135,4 +160,5 @@
     own.system.Clock().Advance(600000);
     EXPECT_EQ(board.GetBaseClock(), 200);
     EXPECT_DOUBLE_EQ(board.TscMHz(), 3000.0);  // the Athlon II X2 250's 15 x 200 MHz
+    EXPECT_GT(board.LastBaseClock(), 200.0);   // accepted: no longer the starting value
 }
